The durable folder's step test shows each rename only by the name and folder it starts from. A file renamed to the wrong name, or moved into the wrong folder, therefore gives the same steps as a correct one. The expected steps should also state the name and folder that each rename goes to, so that a wrong destination fails the test and shows in its message.

LineOf turns a DiskCall into the text that the test expects and that a failure message prints. It uses the call's kind, its name and the last part of its folder. For a Rename, DiskCall also carries to, the path the file is given, and LineOf ignores it. The comment above the function even gives "Rename a.json in journal" as its example, which is only half of what a rename does.

The cases show what this hides. When a.json is renamed to b.json, the line is "Rename a.json in journal", and it would be the same if to ended in journal/c.json. The move into aside is weaker still: it expects "Rename b.json in journal", then a sync of aside and a sync of journal. A rename that left b.json in journal, followed by the same two syncs, would give exactly those three lines. For a written file, the source is a fresh file shown by the name it is written for, so "Rename a.json in journal" looks as if it confirmed the final name when it only reflects the fresh one.

I want LineOf to append the destination for Rename, taken from to: its last part as the name and the part before that as the folder. The first example then reads "Rename a.json in journal to b.json in journal", and the move reads "Rename b.json in journal to b.json in aside". With journal/c.json as the destination, the first line would end in "to c.json in journal" and no longer match. I could instead look for the file on the disk after each case, but that would separate the destination from the call that set it. The watcher already receives the path, so the recorded step is the natural place for it.

The destination name should not go through writtenFor. That helper is right for the source, because a fresh file's name has a random part that no expectation could spell out. On the destination side it would turn a fresh name back into a.json and hide a rename that never gave the file its real name. Left as it stands, such a name shows in full and fails the comparison. The other kinds of call leave to empty, so the addition depends on the kind being Rename, and their lines keep their present text.

Five expectations have to change with this: the two writes of a.json, the rename to b.json, the move into aside, and the lock file, which is also written fresh and then renamed to r1.lock. The writes and the lock end under the same name in journal, so their lines repeat it on both sides. That looks redundant, but the second half is the part that pins down the final name. DurableFolder promises these destinations for its operations, so the sharper expectations should hold with the program as it is. The comment above LineOf needs to describe the longer form as well.

@@ -27,16 +27,23 @@
 
 using corvane::test::DiskCall;
 
-// A call as a line, for comparing and for failure messages: "Rename a.json
-// in journal", a fresh file by the name it is written for, the folder by
-// its last part.
+// A call as a line, for comparing and for failure messages: "Write a.json
+// in journal", a rename with where it goes ("Rename a.json in journal to
+// b.json in journal"), a fresh file by the name it is written for, a folder
+// by its last part. The name a rename gives is shown as it is: a fresh
+// file's name there would be a mistake to see.
 QString LineOf(const DiskCall &s)
 {
     static const char *const names[] = {"Write", "SyncFile", "SyncFolder", "Rename", "Remove", "MakeFolder"};
     const QString folder = s.folder.section(QLatin1Char('/'), -1);
     const QString name = corvane::test::writtenFor(s.name);
-    return QString::fromLatin1(names[s.kind]) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name)
-           + QStringLiteral(" in ") + folder;
+    QString line = QString::fromLatin1(names[s.kind]) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name)
+                   + QStringLiteral(" in ") + folder;
+    if (s.kind == DiskCall::Rename) {
+        line += QStringLiteral(" to ") + s.to.section(QLatin1Char('/'), -1);
+        line += QStringLiteral(" in ") + s.to.section(QLatin1Char('/'), -2, -2);
+    }
+    return line;
 }
 
 class DurableFolderTest : public ::testing::Test {
@@ -86,19 +93,22 @@
     } cases[] = {
         {"a folder made", [] { return DurableFolder::inPrivateFolder(QStringLiteral("journal")).isOpen(); }, {}},
         {"a file written", [&] { return folder.write(QStringLiteral("a.json"), "{}"); },
-         {"Write a.json in journal", "SyncFile a.json in journal", "Rename a.json in journal", "SyncFolder in journal"}},
+         {"Write a.json in journal", "SyncFile a.json in journal", "Rename a.json in journal to a.json in journal",
+          "SyncFolder in journal"}},
         {"a file written over", [&] { return folder.write(QStringLiteral("a.json"), "{\"x\":1}"); },
-         {"Write a.json in journal", "SyncFile a.json in journal", "Rename a.json in journal", "SyncFolder in journal"}},
+         {"Write a.json in journal", "SyncFile a.json in journal", "Rename a.json in journal to a.json in journal",
+          "SyncFolder in journal"}},
         {"a file renamed", [&] { return folder.rename(QStringLiteral("a.json"), QStringLiteral("b.json")); },
-         {"Rename a.json in journal", "SyncFolder in journal"}},
+         {"Rename a.json in journal to b.json in journal", "SyncFolder in journal"}},
         {"a folder made in it", [&] { return (aside = folder.folder(QStringLiteral("aside"))).isOpen(); },
          {"MakeFolder aside in journal", "SyncFolder in journal"}},
         {"a file moved to it", [&] { return folder.moveTo(QStringLiteral("b.json"), aside); },
-         {"Rename b.json in journal", "SyncFolder in aside", "SyncFolder in journal"}},
+         {"Rename b.json in journal to b.json in aside", "SyncFolder in aside", "SyncFolder in journal"}},
         {"a file removed", [&] { return aside.remove(QStringLiteral("b.json")); },
          {"Remove b.json in aside", "SyncFolder in aside"}},
         {"a lock file held", [&] { return (lock = folder.holdLock(QStringLiteral("r1.lock"), "42\n")) >= 0; },
-         {"Write r1.lock in journal", "SyncFile r1.lock in journal", "Rename r1.lock in journal", "SyncFolder in journal"}},
+         {"Write r1.lock in journal", "SyncFile r1.lock in journal", "Rename r1.lock in journal to r1.lock in journal",
+          "SyncFolder in journal"}},
     };
     // The first making of the folder, above, was synced in the private folder.
     // (Made again, it is found: nothing is synced.)
